The heuristics tests say little about malformed input. Bytes that stop short are not tried at all, nor is a wrong byte behind a valid constructor index, and no check looks at where the decoder reports the fault. Stray braces in a heuristic text and malformed identifiers, such as the empty one, are missing too.

Heuristic texts come from theory files and bytes come from saved data, so both can be damaged. Please cover these cases for rankings, heuristics, induction hints and tactics, with offsets where they are certain. The program's behaviour must stay as it is.

The byte checks for goal rankings end with one failure, the `EXPECT_THROW` on `badIndex`. It proves that a wrong constructor index raises `utils::DecodeError`, but it does not look at the offset or the text of the error. The enum test has the same limit: it feeds the vector `two`, which holds the single byte 2, and asks only for the exception type. The round trip of a tactic ends with `EXPECT_EQ(back, t)`, which is about a successful decode.

The most likely damage to saved data is a file that ends too early, and these checks never present that. A decoder that filled a missing flag with false, or returned a list shorter than its count says, would still satisfy them. That is the gap I want to close first.

From the binary header I know that a one-byte constructor index or flag is refused with the offset at which its read started, and that a missing byte is refused at the current offset. The two texts are the constants `kUnknownConstructor` and `kNotEnoughBytes`. I can therefore state exact expectations for short inputs without running anything.

Take the bytes {7, 2} as a `GoalRanking`. Index 7 selects `SmartRanking`, and its flag may only be 0 or 1, so the decoder refuses the 2 at offset 1 with the text for an unknown constructor. The present checks say nothing about this input, so a decoder that read the 2 as true would pass. With the new case the expected value is the pair of offset 1 and that text, and any other outcome fails. The input {7} alone gives offset 1 as well, but with the text for too few bytes, so comparing the text separates a wrong byte from a missing one.

`EXPECT_THROW` cannot inspect the exception it catches. I could write a try block in each case, but that would bury the few values that matter. A small template that decodes and returns the offset and text, or `nullopt` when a value came back, lets a table hold the inputs next to their expected refusals. A missing refusal then shows up as an ordinary failed comparison.

For truncation I prefer a loop over all proper prefixes to a few chosen cuts. Decoding is sequential, so a prefix makes it read the same bytes until they run out, and it must then fail. The loop covers cuts inside counts, between fields and inside texts, and it needs no knowledge of the layout. I check only the exception type there, because the offset depends on which read fails, and for counts and texts I have not confirmed where it is reported.

Counts need their own cases, because a count can be wrong while all other bytes are present. The sample heuristic has two rankings, and the lowest byte of its count is at index 7. Setting that byte to 3 promises a ranking that is not there, which must be refused. Setting it to 1 is not an error for the decoder: it reads one ranking and stops at offset 10, after eight count bytes and two bytes for `SmartRanking`. I want this pinned down too, since it shows that leftover bytes are the caller's concern.

A very large count is the other interesting value. The decoder is documented to compare a count with the bytes left before it allocates, so a positive count near the top of the 64-bit range with nothing behind it must give a `DecodeError` and not an allocation failure. I leave out counts with the sign bit set, because their treatment still has to be checked and I do not want to fix a guess in a test.

The valid borders belong beside the refusals. The single byte 0 is a complete `GoalNrRanking`, {9, 0} is the last constructor with its flag cleared, and eight zero bytes are the empty heuristic. Without them, a decoder that became too strict could satisfy all the failure cases.

A tactic can sit inside a ranking, so one case reaches through that nesting. Index 3, a cleared flag, eight zero bytes for an empty name and then 10 put the bad presort index at offset 10. The offset must count from the start of the whole input and not from the start of the tactic. For tactics on their own, I run the prefix loop on one that has blocks, and I raise the last count of the encoded default tactic to 1, which promises a deprio block that does not follow.

On the reading side, the error table already has an unclosed call after an identifier and one after a complete call. It lacks an opening brace with nothing around it and a stray closing brace. For "{a}}" under the diff flag, the name ends at the first closing brace, so the second one is looked up as an identifier. The expected error names '}' at offset 3, followed by the shorter table of 8 lines in all. I also add a three-byte character, because the neighbouring rows use only a two-byte one to separate code points from bytes.

The lookups take a whole identifier, and the malformed ones worth trying are those that look almost right: the empty text, single braces, "{.", a dot alone, a call with a real name, and "s" with a blank before it or a zero byte after it. The last one matters because a lookup that went through a C string would lose the zero byte and find "s". The optional lookups must return `nullopt` for them under both settings of `noOracle`, and the throwing ones must report offset 0, which is what `RankingError` promises for a lone identifier.

"{.}" needs separate treatment, since it is a real entry when oracles are allowed. I check only that it is absent when they are left out, in the plain and in the diff table. I do not compare complete messages in these lookups, because the offset and the exception type carry the contract that callers use to place a parse error.

Only the tests need to change, as I expect the program to satisfy all of these cases today. The prefix loop uses `std::span` by name, so the test includes its header itself. The existing checks stay as they are, with the new cases placed beside the ones they extend.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "Diduro/Constraint/Heuristics.hpp"
@@ -36,6 +37,31 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Where a decoder refused its input, and the text it gave. The offset is not part of the text.
+using Refusal = std::pair<std::size_t, std::string>;
+
+// Decodes a T from the front of the bytes and returns the refusal, or nullopt if a value came
+// back. EXPECT_THROW alone could not look at the offset.
+template <class T>
+std::optional<Refusal> refusal(const std::vector<std::uint8_t>& bytes) {
+  try {
+    utils::fromBytes<T>(bytes);
+    return nullopt;
+  } catch (const utils::DecodeError& e) {
+    return Refusal(e.offset(), e.what());
+  }
+}
+
+// Cuts the encoding of a T at every place before its end. Decoding reads the same bytes as for
+// the whole encoding until they run out, so each cut has to be refused.
+template <class T>
+void expectPrefixesRefused(const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_THROW(utils::fromBytes<T>(std::span(bytes).first(n)), utils::DecodeError)
+        << n << " of " << bytes.size() << " bytes";
+  }
 }
 
 // Counts line feeds plus one, so a text that ends in a line feed counts one line more than it
@@ -97,6 +123,15 @@
       // Offsets count code points, not bytes: "é" is two bytes.
       {false, "{é}s{x", 4, tacticEnd, 1},
       {false, "sé", 1, "Unknown proof method ranking 'é'. Use one of the following:", 12},
+      {true, "{∀}∀", 3, "Unknown proof method ranking '∀'. Use one of the following:", 8},
+      // An opening brace with nothing after it, alone and behind a complete call.
+      {false, "{", 0, tacticEnd, 1},
+      {false, "{}{", 2, tacticEnd, 1},
+      // A call ends at its first closing brace, so any further one is read as an identifier.
+      {false, "}", 0, "Unknown proof method ranking '}'. Use one of the following:", 12},
+      {true, "{a}}", 3, "Unknown proof method ranking '}'. Use one of the following:", 8},
+      // Only the whole "{.}" is in the table, not its dot.
+      {false, ".", 0, "Unknown proof method ranking '.'. Use one of the following:", 12},
   };
   for (const auto& c : cases) {
     try {
@@ -135,6 +170,30 @@
   // even though it is known when oracles are allowed.
   EXPECT_THROW(stringToGoalRankingDiff(true, "o"), RankingError);
   EXPECT_EQ(stringToGoalRankingDiff(true, "s"), GoalRanking(SmartDiffRanking{}));
+}
+
+TEST(GoalRankingIdentifiers, MalformedIdentifiersNameNothing) {
+  // The last one holds a zero byte, which a lookup through a C string would drop and then find s.
+  const std::string ids[] = {"",   "{",  "}",      "{}",    ".",
+                             "{.", ".}", "{mine}", "{.} ", " s", std::string("s\0", 2)};
+  for (const std::string& id : ids) {
+    for (const bool noOracle : {false, true}) {
+      EXPECT_EQ(stringToGoalRankingMay(noOracle, id), nullopt) << id;
+      EXPECT_EQ(stringToGoalRankingDiffMay(noOracle, id), nullopt) << id;
+      for (const auto lookup : {stringToGoalRanking, stringToGoalRankingDiff}) {
+        try {
+          lookup(noOracle, id);
+          ADD_FAILURE() << "no error for '" << id << "'";
+        } catch (const RankingError& e) {
+          // A lone identifier is refused as a whole, whichever of its characters is wrong.
+          EXPECT_EQ(e.offset(), 0u) << id;
+        }
+      }
+    }
+  }
+  // The tactic template is well formed, but it goes together with the oracle rankings.
+  EXPECT_EQ(stringToGoalRankingMay(true, "{.}"), nullopt);
+  EXPECT_EQ(stringToGoalRankingDiffMay(true, "{.}"), nullopt);
 }
 
 TEST(GoalRankingIdentifiers, MayLookupsMatchTheWholeIdentifier) {
@@ -286,6 +345,50 @@
   EXPECT_THROW(utils::fromBytes<GoalRanking>(badIndex), utils::DecodeError);
 }
 
+TEST(GoalRanking, BadBytesAreRefusedAtTheirOffset) {
+  const std::string unknown(utils::kUnknownConstructor);
+  const std::string tooFew(utils::kNotEnoughBytes);
+  const struct {
+    std::vector<std::uint8_t> bytes;
+    Refusal expected;
+  } cases[] = {
+      {{}, {0, tooFew}},
+      {{255}, {0, unknown}},
+      {{7}, {1, tooFew}},  // SmartRanking without its flag
+      {{7, 2}, {1, unknown}},  // a flag is 0 or 1
+      {{9, 255}, {1, unknown}},
+      // A tactic with an empty name (eight zeros after the flag) whose presort has a bad index.
+      // The offset counts from the start of the input, not of the tactic.
+      {{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10}, {10, unknown}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal<GoalRanking>(c.bytes), c.expected);
+  // The first and the last constructor are still accepted. The first has no fields, so its index
+  // is all there is.
+  const std::vector<std::uint8_t> first{0}, last{9, 0};
+  EXPECT_EQ(utils::fromBytes<GoalRanking>(first), GoalRanking(GoalNrRanking{}));
+  EXPECT_EQ(utils::fromBytes<GoalRanking>(last), GoalRanking(InjRanking{false}));
+}
+
+TEST(GoalRanking, HeuristicBytesMustHoldWhatTheCountPromises) {
+  auto bytes = utils::toBytes(Heuristic{{SmartRanking{true}, OracleRanking{false, {"w", "r"}}}});
+  expectPrefixesRefused<Heuristic>(bytes);
+  bytes[7] = 3;  // the lowest byte of the count: one ranking more than there is
+  EXPECT_THROW(utils::fromBytes<Heuristic>(bytes), utils::DecodeError);
+  // A count that is too small is no error. The decoder stops after the count and the two bytes of
+  // SmartRanking and leaves the rest to its caller.
+  bytes[7] = 1;
+  utils::Decoder d(bytes);
+  EXPECT_EQ(d.get<Heuristic>(), Heuristic{{SmartRanking{true}}});
+  EXPECT_EQ(d.offset(), 10u);
+  EXPECT_FALSE(d.atEnd());
+  // Has to be refused by comparing the count with the bytes left, not by a failing allocation.
+  const std::vector<std::uint8_t> huge{0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  EXPECT_THROW(utils::fromBytes<Heuristic>(huge), utils::DecodeError);
+  // Eight zeros are a count of 0 and thus a complete, empty heuristic.
+  const std::vector<std::uint8_t> none(8);
+  EXPECT_EQ(utils::fromBytes<Heuristic>(none), Heuristic{});
+}
+
 TEST(InductionAndQuantifier, OrderAndBytes) {
   EXPECT_LT(InductionHint::UseInduction, InductionHint::AvoidInduction);
   EXPECT_LT(SystemTraceQuantifier::ExistsSomeTrace, SystemTraceQuantifier::ExistsNoTrace);
@@ -297,6 +400,9 @@
   EXPECT_EQ(utils::fromBytes<SystemTraceQuantifier>(one), SystemTraceQuantifier::ExistsNoTrace);
   EXPECT_THROW(utils::fromBytes<SystemTraceQuantifier>(two), utils::DecodeError);
   EXPECT_THROW(utils::fromBytes<InductionHint>(two), utils::DecodeError);
+  // No byte at all and a byte that names no value are told apart by the text.
+  EXPECT_EQ(refusal<InductionHint>({}), Refusal(0, std::string(utils::kNotEnoughBytes)));
+  EXPECT_EQ(refusal<InductionHint>({255}), Refusal(0, std::string(utils::kUnknownConstructor)));
   EXPECT_EQ(utils::show(SystemTraceQuantifier::ExistsSomeTrace), "ExistsSomeTrace");
 }
 
@@ -380,6 +486,19 @@
   EXPECT_EQ(back, t);
 }
 
+TEST(Tactic, BytesThatStopShortAreRefused) {
+  // The blocks come back empty, but their bytes have to be there all the same.
+  const Tactic t{"mine", InjRanking{true}, {prio({"a"}), prio({"b", "c"})}, {deprio({"d"})}};
+  expectPrefixesRefused<Tactic>(utils::toBytes(t));
+
+  auto bytes = utils::toBytes(defaultTactic());
+  EXPECT_EQ(utils::fromBytes<Tactic>(bytes), defaultTactic());
+  // The encoding of a tactic without blocks ends in the count of its deprio blocks. Raising it to
+  // 1 promises a block that does not follow.
+  bytes.back() = 1;
+  EXPECT_THROW(utils::fromBytes<Tactic>(bytes), utils::DecodeError);
+}
+
 TEST(Tactic, SettingsTouchOnlyTheirKindOfRanking) {
   const Tactic t = maybeSetInternalTacticName("x", defaultTactic());
   EXPECT_EQ(t._name, "x");
